A toast is placed once, from the host's size at the moment it is shown. If the host is resized while the toast is up, a centred toast ends up off centre, and one at the bottom can float or be cut off. Toasts shown at a named position should keep that position as their host changes size. Toasts shown at an explicit point should stay at that point.

Today vm_showToast works out an origin from the host, the position value and the toast's size, stores it under kOriginProperty and calls move once. The position value itself is not kept on the toast, and nothing in the placement code reacts to a later size change of the host. The manager's default duration is three seconds and callers may pass a longer one, so a user can easily resize the window while a toast is up.

VmToastList is the natural place to react. It is already a child of the host and holds the guarded toast pointers, so one event filter installed in its constructor serves every toast on that host and goes away with the host. A separate watcher per toast would also work, but a toast shown twice would then have two watchers with possibly different positions. Storing the position value as a property on the toast avoids that, because the latest vm_showToast call overwrites it. Storing only the old origin and scaling it would be wrong, since an origin does not say whether it meant the top, the centre or an explicit point.

On a Resize event for the host, the filter asks vm_originPointForPosition again and moves each toast. Qt updates the widget's size before it delivers the event, so the host already reports its new size there. For example, take a 400x300 host with no padding and a 100x40 toast at VmToastPositionCenter. Assuming that function halves the free space, the origin is (150, 130). When the host grows to 800x600, the present code leaves the toast at (150, 130), while the new code moves it to (350, 280). A toast shown at QPointF(20, 30) should get the same point back, because the manager's header describes a point as the origin itself; if a caller had moved such a toast by hand, a resize would put it back at that point.

Some cases need care. A toast deleted from outside is a null QPointer in the list and is skipped. A toast that has since been given another parent is skipped too, because its coordinates no longer belong to this host. An invalid position value leaves the property unset, and reading it back gives an invalid QVariant again, so it resolves as it did at first. The stored origin has to follow the move, otherwise kOriginProperty would describe an old place; a small helper sets both for the first placement and for later ones. The filter passes the event on, so the host still handles its own resize.

A test should show a centred toast with a long duration, resize the host and compare the toast's pos() with vm_originPointForPosition for the new size. It should do the same for the bottom position with a shrinking host, and check that a toast at an explicit point does not move. Two toasts on one host would confirm that the whole list is handled. The host should be visible in these tests, because Qt defers the resize event of a hidden widget until it is shown.

@@ -7,6 +7,7 @@
  */
 #include "toast/VmToast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -22,7 +23,10 @@
   public:
     explicit VmToastList(QWidget* host) : QObject(host) {
         setObjectName(QStringLiteral("vm_activeToasts"));
+        host->installEventFilter(this);
     }
+    // Places the toasts anew when the host changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     static VmToastList* of(QWidget* host) {
         if (auto* list = host->findChild<VmToastList*>(QStringLiteral("vm_activeToasts"),
                                                        Qt::FindDirectChildrenOnly)) {
@@ -38,6 +42,27 @@
 
 const char* const kHidingProperty = "vm_toastHiding";
 const char* const kOriginProperty = "vm_toastOrigin";
+// The position value the toast was shown with; a resize of the host needs it for the new origin.
+const char* const kPositionProperty = "vm_toastPosition";
+
+void moveToOrigin(QWidget* toast, const QPointF& origin) {
+    toast->setProperty(kOriginProperty, origin);
+    toast->move(origin.toPoint());
+}
+
+bool VmToastList::eventFilter(QObject* watched, QEvent* event) {
+    auto* host = qobject_cast<QWidget*>(parent());
+    // The host already has its new size when the event arrives.
+    if (host && watched == host && event->type() == QEvent::Resize) {
+        for (const QPointer<QWidget>& toast : toasts) {
+            // A toast that was given another parent is no longer placed by this host.
+            if (!toast || toast->parentWidget() != host) continue;
+            const QVariant position = toast->property(kPositionProperty);
+            moveToOrigin(toast, vm_originPointForPosition(host, position, toast));
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 QGraphicsOpacityEffect* opacityOf(QWidget* toast) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
@@ -80,8 +105,8 @@
     const QPointF origin = vm_originPointForPosition(host, position, toast);
     // setParent hides the widget, which is why show() has to follow.
     toast->setParent(host);
-    toast->setProperty(kOriginProperty, origin);
-    toast->move(origin.toPoint());
+    toast->setProperty(kPositionProperty, position);
+    moveToOrigin(toast, origin);
     opacityOf(toast)->setOpacity(0);
     VmToastList::of(host)->toasts.append(toast);
     toast->show();
